The appraisal and dealer import tests show what reaches the wizard's working copy, but they say too little about what must stay out of the estimate. An appraisal already taken, or a page already imported, should leave the estimate as it was when the clerk closes the wizard without confirming, both in the form's records and in the database. Going back from the appraisal of the vehicle sold should change nothing in the working copy. A confirmed import should not be stored before the estimate itself is saved. Without these checks, a leak into a customer's estimate could go unnoticed.

The wizard works on a copy of the estimate's records. Confirming copies the result back, while cancelling or using the close box leaves the estimate as it was, and the wizard writes nothing to the database itself. An appraisal and a dealer import each fill many columns at once without the clerk typing them, so they are the commands where a write to the wrong record would do the most damage. The tests should hold that boundary as firmly as they hold the conversions.

At present the test of the vehicle sold ends once the working copy is right. Its last lines expect `TVSE-Doors` to be 5, `TVSE-KHaikiryou` to be 1500 and `TVSE-Shift` to be CVT, all read from `gclsQCCOLEO`, and then the test is over. If taking the appraisal also put the 5 into the estimate's own header record, these expectations would still hold.

The import test has the same shape. It ends by comparing the total in `xNVSw5(9)` with the sum of the parts, so it covers what the wizard shows. It does not go on to close the wizard and look at the estimate underneath.

One test does compare the estimate: the one that closes the wizard while the appraisal's window is still open. It keeps `testing::estimateRecords()` in a local, answers the closing question with Yes, runs the deferred deletes and compares again after the late appraisal. The appraisal arrives there when the wizard has already gone, so this is a different case from an appraisal that was accepted and then abandoned. It also compares the form's records without reading the database.

That test already contains the steps I need, so I move them into the `Appraisal` fixture instead of copying them. `closeWizard` queues the Yes, calls `closeByPerson`, advances 500 ms, sends the deferred deletes and expects the `QPointer` to be null. The late-appraisal test then calls it at the point where it had the steps inline, and its own sequence stays readable.

For the comparison I take the snapshot at the end of `SetUp`, right after the wizard has opened and the messages are cleared. I could take one in each test, but then each author has to choose the moment, and a snapshot taken too late would accept a leak that had already happened. With the fixture's snapshot, the late-appraisal test compares against the state before button 8 is pressed, which is slightly stricter than its current starting point. Opening the appraisal window has no reason to touch the estimate, so I expect that to hold.

The snapshot has two halves. The first is `estimateRecords`, as today. The second is a small query result, `storedEstimate`, with the body price and trade-in flag of the header and the model name and grade of the vehicles. These are columns that the appraisal or the import can change. I leave out whole-row comparisons because a row may also carry bookkeeping columns that have nothing to do with this question. The vehicle rows are ordered by `TVSE-OrderNo2` so that the comparison does not depend on the order in which the database returns them.

An empty query result would make the database comparison pass without proving anything. `expectEstimateAsOpened` therefore first asserts that the stored rows are not empty. It also keeps the two checks that the late-appraisal test makes at its end, that `gfrmEstOrder` exists and is enabled, so no existing expectation is lost and the other callers gain them.

Take the import as an example. The page gives a price of 1580000, and the wizard's total starts from it. Under the present lines the test ends there, so an import that also wrote 1580000 into the estimate's stored body price would pass. Under the new lines the wizard is closed with Yes and the body price is read again. Any value other than the one read in `SetUp` then fails the comparison of `stored`, and a change in the form's own records fails the comparison of `records`.

Going back needs its own test for the vehicle sold. A way back is also tested on the trade-in step, but that test can skip itself when the sample has no trade-in step, so I do not want to depend on it. In the new test I open the window, set `TVehi-ShodoNen` to 2015 and `TVSE-Doors` to 3, and then read the nine columns listed in `appraisedColumns`. Setting the values after the window has opened means that nothing done while opening it can blur the starting point.

The new test then types texts that would be visible if they were taken: a car name of three words, 777 and 0012 in the next two fields, and 2, 1500cc and CVT in the fields for doors, displacement and transmission. After button 11, `TVSE-Doors` must still be 3 and not 2, and the first registration must still be 2015. The other seven columns are compared with whatever the sample held, so the test does not need to know those values. The car name consists of plain words for maker, model and grade, because nothing should look it up.

The saved import needs one more check, between confirming and saving. Its test presses button 10, waits for the wizard to close and then presses the form's button 0. I read `storedEstimate` before the import and again once the wizard has closed, and expect both results to be equal. That test runs against both database targets, so the rule that confirming stores nothing is pinned on each of them, and the existing expectations after the save still show that the same import does arrive in the end.

I considered also opening the wizard again after abandoning it, to look at a fresh working copy. That would mix in how the form reopens its dialogs, and the comparison of the estimate's records already answers the question. I also leave the clerk's refusal of an incomplete page alone, because what the program says after that refusal would still have to be checked.

The result needs nothing from the program and no new header. The browser, query and record helpers are the ones this test code already uses. The one assumption I rely on is that `estimateRecords` reads the estimate's records and not the working copy. The name and its use in the late-appraisal test both point that way, and the new checks would fail at once if it were otherwise.

@@ -34,6 +34,17 @@
 using testing::numberOf;
 using testing::textOf;
 
+// What the database holds of estimate 1 in columns an appraisal or an import can change: the
+// header's row, then the vehicles' rows.
+QList<QStringList> storedEstimate(gv::db::Connection& db) {
+    return gv::db::testing::rowsOf(db,
+                                   u"SELECT [TVSE-BodyPrice], [TVSE-TradeIn] FROM TVSEstOrderInfo "
+                                   u"WHERE [TVSE-OrderNo] = 1"_qs) +
+           gv::db::testing::rowsOf(db,
+                                   u"SELECT [TVehi-Aishou2], [TVehi-Grade] FROM TVSVehiInfo "
+                                   u"WHERE [TVSE-OrderNo] = 1 ORDER BY [TVSE-OrderNo2]"_qs);
+}
+
 class Appraisal : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,6 +56,51 @@
         wizard = static_cast<FQV2VSEO11*>(form->dialog(QStringLiteral("FQV2VSEO11")));
         ASSERT_NE(wizard, nullptr);
         fixture.env.clearMessages();
+        opened = estimateNow();
+    }
+
+    // The estimate under the wizard: the form's own records, which the wizard works on a copy
+    // of, and what the database holds.
+    struct Estimate {
+        QStringList records;
+        QList<QStringList> stored;
+    };
+    // As it was when the wizard had opened over it.
+    Estimate opened;
+
+    Estimate estimateNow() {
+        return {testing::estimateRecords(), storedEstimate(fixture.workstation.db())};
+    }
+    // Neither the form's records nor the database took anything since the wizard opened, and
+    // the form can be used again.
+    void expectEstimateAsOpened() {
+        const Estimate now = estimateNow();
+        EXPECT_EQ(now.records, opened.records);
+        ASSERT_FALSE(opened.stored.isEmpty());
+        EXPECT_EQ(now.stored, opened.stored);
+        ASSERT_NE(gfrmEstOrder, nullptr);
+        EXPECT_TRUE(gfrmEstOrder->Enabled());
+    }
+    // The clerk closes the wizard with its close box, without 確定, and answers はい.
+    void closeWizard() {
+        ASSERT_NE(wizard, nullptr);
+        fixture.env.answer(gv::ui::Answer::Yes);
+        wizard->closeByPerson();
+        fixture.env.advance(500);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(wizard, nullptr);
+    }
+    // The working copy's columns that an appraisal of the vehicle sold changes when it is taken.
+    QStringList appraisedColumns() const {
+        QStringList values;
+        for (QStringView column : {u"TVehi-Shamei", u"TVehi-Aishou2", u"TVehi-Grade", u"TVehi-Ruibetu1",
+                                   u"TVehi-Ruibetu2", u"TVehi-ShodoNen"}) {
+            values << gclsQCCOLSVH->GetValue(column).toString();
+        }
+        for (QStringView column : {u"TVSE-Doors", u"TVSE-KHaikiryou", u"TVSE-Shift"}) {
+            values << gclsQCCOLEO->GetValue(column).toString();
+        }
+        return values;
     }
     void press(int button) {
         wizard->xCmdBtn_Click(button);
@@ -178,6 +234,40 @@
     EXPECT_EQ(numberOf(gclsQCCOLEO, u"TVSE-Doors"), 5);
     EXPECT_EQ(textOf(gclsQCCOLEO, u"TVSE-KHaikiryou"), u"1500");
     EXPECT_EQ(textOf(gclsQCCOLEO, u"TVSE-Shift"), u"CVT");
+
+    // Taken, but never confirmed: the estimate itself has none of it.
+    closeWizard();
+    expectEstimateAsOpened();
+}
+
+// Going back from the appraisal of the vehicle sold takes nothing: the working copy keeps its
+// vehicle, with the first registration, and its header, whatever was typed in the window.
+TEST_F(Appraisal, GoingBackFromTheVehicleSoldTakesNothing) {
+    wizard->xOption1(3)->setValue(true);
+    press(8);
+    gv::outside::FQV2XVSJAAINet* window = appraisalWindow();
+    ASSERT_NE(window, nullptr);
+    gclsQCCOLSVH->SetValue(u"TVehi-ShodoNen", 2015);
+    gclsQCCOLEO->SetValue(u"TVSE-Doors", 3);
+    const QStringList held = appraisedColumns();
+
+    const std::pair<int, QString> typed[] = {
+        {0, u"メーカー 車種 グレード"_qs},
+        {1, u"777"_qs},
+        {2, u"0012"_qs},
+        {14, u"2"_qs},
+        {15, u"1500cc"_qs},
+        {16, u" CVT "_qs},
+    };
+    for (const auto& [field, text] : typed) {
+        window->xFText(field)->setText(text);
+    }
+    fixture.env.click(window->button(11));
+    EXPECT_TRUE(wizard->xCmdBtn(8)->Enabled());
+    EXPECT_EQ(appraisedColumns(), held);
+
+    closeWizard();
+    expectEstimateAsOpened();
 }
 
 // On the trade-in step the trade-in vehicle is handed and changed; the header is not. Going back
@@ -215,21 +305,14 @@
     press(8);
     QPointer<gv::outside::FQV2XVSJAAINet> window = appraisalWindow();
     ASSERT_NE(window, nullptr);
-    const QStringList estimate = testing::estimateRecords();
-    fixture.env.answer(gv::ui::Answer::Yes);
-    wizard->closeByPerson();
-    fixture.env.advance(500);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(wizard, nullptr);
+    closeWizard();
     ASSERT_TRUE(window != nullptr && window->isLoaded());
     window->xFText(0)->setText(u"スズキ ジムニー"_qs);
     window->xFText(1)->setText(u"777"_qs);
     fixture.env.click(window->button(0));
     fixture.env.advance(1000);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(testing::estimateRecords(), estimate);
-    ASSERT_NE(gfrmEstOrder, nullptr);
-    EXPECT_TRUE(gfrmEstOrder->Enabled());
+    expectEstimateAsOpened();
 }
 
 // Without the appraisal's address, or with a stock vehicle on a step other than the trade-in's,
@@ -277,6 +360,10 @@
         parts += wizard->xNVSw5(i)->Value().toDouble();
     }
     EXPECT_GE(wizard->xNVSw5(9)->Value().toDouble(), parts);
+
+    // Imported, but never confirmed: the estimate keeps its own grade and price.
+    closeWizard();
+    expectEstimateAsOpened();
 }
 
 // On the sample installation's mapping, an import from a page naming スズキ for the trade-in
@@ -326,6 +413,8 @@
     QPointer<FQV2VSEO11> wizard = testing::openWizardOver(fixture);
     ASSERT_NE(wizard, nullptr);
     FQV2VSEO01* form = gfrmEstOrder;
+    const QList<QStringList> storedBefore = storedEstimate(fixture.workstation.db());
+    ASSERT_FALSE(storedBefore.isEmpty());
     fixture.env.clearMessages();
     fixture.env.answer(gv::ui::Answer::Yes);
     fixture.env.answer(gv::ui::Answer::Ok);
@@ -335,6 +424,8 @@
     wizard->xCmdBtn_Click(10);
     fixture.env.advance(500);
     ASSERT_TRUE(wizard == nullptr || !wizard->isLoaded());
+    // 確定 hands the import to the form only: the database waits for 更新.
+    EXPECT_EQ(storedEstimate(fixture.workstation.db()), storedBefore);
     fixture.env.clearMessages();
     form->xCmdBtn_Click(0);
     ASSERT_EQ(form->xCmdBtn(0)->Caption(), QStringLiteral("編集"))
